Box, sphere and capsule colliders are left out of the physics world, with an error, when their size, radius or height is not finite. A bad center gets no such check, so a NaN there goes straight into the shape's position. Please treat center the same way: if center combined with the object's scale is not finite, reject the collider with an error that names the object, the center and the scale. A rejected NaN in center, size, radius, height or scale should be reported once, not on every comparison, and the collider should be tried again once the value changes.

The three primitive colliders check their dimensions before a shape is made. The box refuses a half extent that is not finite, the sphere refuses such a radius, and the capsule refuses such a radius or height. None of these checks looks at center. For the box and the sphere, the shape is created and then `offset.setOrigin` receives `center * scale` as it is. The capsule has a center too, and it is probably placed by the same product further down.

So a NaN center yields a shape that looks valid but has a NaN in its offset. Any pose or bounding box computed from that offset is likely to contain NaN as well, and a broadphase cannot do anything sensible with such a box. The scene author gets no message that points at the field, although a NaN in size on the same component produces one.

Adding the check alone would expose a second problem. `FieldsChanged` compares with `!=`, and NaN differs from itself, so a center that has just been rejected looks like a new value the next time it is compared. The world compares these fields every step, and `buildFailed` is documented as reported once and retried when the values change. With plain `!=`, a NaN center would probably bring a rebuild and another error line on every step. The existing size, radius and height comparisons already have this weakness.

I therefore want two things together: a center check for the three shapes, and a comparison that treats NaN as equal to NaN. `SameValue` does the latter for a float and, component by component, for a `Vec3`. It keeps `a == b` as its first test, so finite values, infinities and the two signed zeros compare exactly as they do now. Only the case where both sides are NaN gives a different answer.

The check tests `center * scale` rather than center alone, because the product is what becomes the origin. A center of 1e30 at a scale of 1e20 consists of two finite floats, but their product overflows to infinity. Because either factor can be the culprit, the message prints both. That also means the scale can be the reason for a rejection, so `ScaleChanged` needs the same comparison. Otherwise a NaN scale would count as changed each time it is looked at, which for a moving object could be often.

Take a box with size (1, 1, 1), scale (1, 1, 1) and center (0, NaN, 0). Under the present lines the half extent is (0.5, 0.5, 0.5), which passes, a `btBoxShape` is made, and the origin becomes (0, NaN, 0). `b.center != builtCenter` then stays true even when `builtCenter` holds that very center. Under the new lines `CenterUsable` finds the product not finite, logs the center and the scale, and the build returns false before any shape is created. The next comparison sees NaN on both sides in y and reports no change in center. Setting center to (0, 1, 0) makes `SameValue` false, so the collider is tried again and gets the origin (0, 1, 0).

A sphere whose radius is NaN shows the other half. It is rejected today with the radius message, but `s.radius != builtRadius` remains true afterwards, so the same rejection can repeat. With `SameValue(s.radius, builtRadius)` the unchanged NaN no longer counts as a change, and the radius message itself keeps its text.

I considered a single check on the offset after the shape has been chosen. It would need less code, but by then the shape exists and would have to be thrown away again, and the message would not know which component type or field to name. Checking inside each case, before the shape is created, follows the pattern of the checks already there. It also leaves nothing to undo on failure. I place it after the dimension checks, so a collider with both a bad size and a bad center still gets the size message first.

Comparing the raw bits of the floats would be another way to make NaN equal to itself. It would also make 0 and -0 differ and so cause rebuilds that do not happen now, and two NaNs with different payloads would count as a change. `std::isnan` on both sides avoids both effects, and `<cmath>` already provides it.

Tests should give each of the three shapes a NaN center and expect one error that mentions center, still one after several more steps, and a working collider once center is finite again. A NaN box size stepped several times should also log once. A further case should use a finite center and a finite scale whose product overflows. Ordinary finite centers should keep their present bounds, and a changed center on a valid collider should still bring a rebuild.

@@ -42,6 +42,29 @@
     return std::isfinite(x);
 }
 
+// Like ==, except that NaN equals NaN. With plain == a rejected NaN would look like a new value on
+// every comparison, and the same collider would be built and reported again each time.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SameValue(const Vec3& a, const Vec3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The scaled center becomes the origin of the shape's offset, so the product is what has to be
+// finite: a center of 1e30 at a scale of 1e20 overflows although both are finite. Either can be at
+// fault, hence both are in the message. Call it before the shape is made, so that a rejected
+// collider is left without one.
+bool CenterUsable(const Collider& c, const char* type, const Vec3& center, const Vec3& scale) {
+    if (math::IsFinite(center * scale)) return true;
+    ShapeError(c, type, "center " + ToText(center) + " at scale " + ToText(scale) + " is not finite");
+    return false;
+}
+
 }  // namespace
 
 // Runs while the Collider is still under construction, so it just stores the reference and takes
@@ -56,7 +79,7 @@
 // object's scale. The others have the scale baked into their shape, so a new scale needs a new
 // shape.
 bool Collider::Impl::ScaleChanged() const {
-    return kind != ShapeKind::Terrain && Abs(self.transform().lossyScale()) != builtScale;
+    return kind != ShapeKind::Terrain && !SameValue(Abs(self.transform().lossyScale()), builtScale);
 }
 
 // Compares the component's fields with the values BuildShape last recorded. A missing shape counts
@@ -67,16 +90,16 @@
     switch (kind) {
         case ShapeKind::Box: {
             auto& b = static_cast<const BoxCollider&>(self);
-            return b.center != builtCenter || b.size != builtSize;
+            return !SameValue(b.center, builtCenter) || !SameValue(b.size, builtSize);
         }
         case ShapeKind::Sphere: {
             auto& s = static_cast<const SphereCollider&>(self);
-            return s.center != builtCenter || s.radius != builtRadius;
+            return !SameValue(s.center, builtCenter) || !SameValue(s.radius, builtRadius);
         }
         case ShapeKind::Capsule: {
             auto& s = static_cast<const CapsuleCollider&>(self);
-            return s.center != builtCenter || s.radius != builtRadius || s.height != builtHeight ||
-                   s.direction != builtDirection;
+            return !SameValue(s.center, builtCenter) || !SameValue(s.radius, builtRadius) ||
+                   !SameValue(s.height, builtHeight) || s.direction != builtDirection;
         }
         // Mesh and terrain contents are not compared here; after editing them, call MarkShapeDirty
         // to get a rebuild.
@@ -117,6 +140,7 @@
                 ShapeError(self, "BoxCollider", "size is not a finite vector");
                 return false;
             }
+            if (!CenterUsable(self, "BoxCollider", b.center, scale)) return false;
             shape = std::make_unique<btBoxShape>(ToBt(half));
             offset.setOrigin(ToBt(b.center * scale));
             break;
@@ -132,6 +156,7 @@
                 ShapeError(self, "SphereCollider", "radius " + std::to_string(s.radius) + " is not finite");
                 return false;
             }
+            if (!CenterUsable(self, "SphereCollider", s.center, scale)) return false;
             shape = std::make_unique<btSphereShape>(r);
             offset.setOrigin(ToBt(s.center * scale));
             break;
@@ -160,6 +185,7 @@
                 ShapeError(self, "CapsuleCollider", "radius or height is not finite");
                 return false;
             }
+            if (!CenterUsable(self, "CapsuleCollider", s.center, scale)) return false;
             // Bullet wants the length between the cap centres. Height 2 with radius 0.5 leaves 1;
             // height 0.5 with radius 0.5 would give -0.5 and is held at 0, which makes the capsule
             // a sphere.
